Saving a finished export gives no sign of life. While the workbook is written to the chosen place, the page shows neither a stage nor a bar, so a large file on a slow drive looks like a hang. Cancelling at that point does not stop the write either, and the file still appears at the target. Please show a saving stage with real progress when the write takes noticeably long. Cancelling before the file is put in place should leave the target as it was. A cancelled run should also stop moving the bar.

The last step of an export is writeWorkbook(). Today it passes the whole byte string to the page's thread pool, where a QSaveFile takes it in a single write() call and is then committed. The coroutine awaits the QFuture, checks the run and returns the result. Nothing in that function calls stage() or sets progressShown_, so from the moment the user picks a path until the result message, the page has nothing new to show.

For a small ledger this does not matter. An export with pictures and attachments can reach hundreds of megabytes, though, and the target may be a memory stick or a network folder. Writing can then take longer than building, and the user cannot tell a slow write from a stuck one.

Cancelling has a related gap. cancelRun() sets the flag behind workerStop_ and ends runLife_. The lambda in writeWorkbook() captures only the bytes and the path, so it never sees that flag. The run.check() after the co_await does throw, which keeps the success message away, but by then commit() has already put the file in place. The header promises that cancelRun() ends the run without a file, and this is a phase where that promise fails.

Both problems have the same cause: the write is one opaque call. If the worker writes in pieces, it can look at the stop flag between pieces and also record how far it got. I move the worker's body into a file-local function, saveInPieces(), which takes the path, the bytes, the flag and the counter. A piece of 1 MiB is small enough for cancelling to feel prompt on an ordinary drive, and large enough that the loop adds no meaningful cost.

The safety of the present approach has to survive. QSaveFile writes under a temporary name and renames on commit(), and leaving without commit() discards the temporary file. A stopped write can therefore use the same exit as a failed one and return false. An earlier file at the target stays untouched in both cases. I also check the flag once more just before commit(), since a cancel may arrive during the last piece.

After commit() has begun there is no way back, and I do not try to invent one. Deleting the target after a late cancel would be worse than keeping it, because the rename may already have replaced an earlier export, and deletion would lose both. The comment at that check says that it is the last chance to stop.

Returning false for a stopped write does not produce a false failure message. cancelRun() ends runLife_ right after it sets the flag, so when the coroutine resumes, run.check() throws OwnerGone before the result is looked at. Only a real failure reaches the caller as false, and there it still becomes the existing runtime_error. I need no third result value, and the declared return type stays as it is.

For the flag I reuse the one generateWorkbook() creates, instead of making a second. The write belongs to the same run as the build, and the caller only gets to the write while that run is alive, so the flag is still clear at that point. The worker takes its own share of it, so a later run can replace workerStop_ without confusing an old write. The comment that speaks of a flag for each build has to say that the flag now serves the whole run.

The build already has a way to show a worker's progress: an atomic percentage and a QTimer on the page's side that reads it every 40 milliseconds. The write needs the same thing, so I move that timer set-up into startRelay() and give it the function that shows a percentage. Emitting from the worker thread would be the other route, but it would make the worker depend on the page, which the present design avoids on purpose.

The shared relay also needs to know about the run. The present timer goes on until the worker has returned, so a tick between cancelRun() and the worker's exit still calls stage() and moves the bar of a run that is over, or even of a new one. For the write it would be worse, because its tick also turns progressShown_ on and could bring the progress back after a cancel. startRelay() therefore takes the LifeWatch and does nothing once run.alive() is false. This mends the build's late ticks too.

Most writes finish almost at once, and a progress display that appears for a blink is more disturbing than none. The write therefore shows its stage only after 300 milliseconds. At that point it sets progress_ to 0 itself, since the build has left the bar full and stage() refuses to move it back. When the write returns, the progress is hidden before the result message, but only if it was shown, so a quick export goes through the same visible steps as now. This relies on the progress being hidden for the save dialog, which is probably so but worth checking on the page.

Take a workbook of 314572800 bytes, which is 300 pieces of 1 MiB, and a cancel after 75 pieces. Under the present lines there are no pieces: the single write() runs to the end, commit() succeeds, and the complete file stands at the target although the run was cancelled. Under the new lines the counter reads 25 at that moment, the bar shows 0.25 if 300 milliseconds have passed, and the worker finishes at most the piece in hand before it returns false. The target is as it was before.

Take a small workbook of 2500000 bytes as well. It goes out as two full pieces and a rest of 402848 bytes, and the counter moves through 41, 83 and 100. On an ordinary disk this is over long before 300 milliseconds, so no saving stage appears and the user sees only the success message. An empty byte string skips the loop, so there is no division by zero, and it is committed as today.

A test should save over an existing file, cancel during the write of a workbook large enough to still be in progress, and check that the old content is intact, that no message comes and that progressShown() stays false afterwards. A second one should compare a saved file of more than one piece with the expected content, since a wrong offset would be the likeliest mistake here. An unwritable path should still end in the general failure message. The 300 millisecond threshold is hard to pin down without a slow device, so I would check it by hand. The saving text is new in the three interface languages and sits beside the failure text, which is chosen with pick() in the same way.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "domain/export/export_file_name.h"
 #include "domain/export/export_progress.h"
@@ -42,6 +46,16 @@
   return t.pick(QStringLiteral("Export failed"), QStringLiteral("Не удалось экспортировать"), QStringLiteral("导出失败"));
 }
 
+QString savingText(const AppLocalizations& t) {
+  return t.pick(QStringLiteral("Saving the file"), QStringLiteral("Сохранение файла"), QStringLiteral("正在保存文件"));
+}
+
+// The write looks at the stop flag and reports its progress once per piece.
+constexpr qint64 kSavePieceBytes = 1024 * 1024;
+
+// A write that ends sooner shows no progress, which would only flash up.
+constexpr std::chrono::milliseconds kSaveShownAfter{300};
+
 // Matches on the id. The result is a copy, so it does not depend on the list of books staying
 // unchanged while a run is suspended.
 std::optional<Book> bookNamed(const AppState& state, const std::string& id) {
@@ -49,6 +63,44 @@
     if (book.id == id) return book;
   }
   return std::nullopt;
+}
+
+// Shows a worker's progress on the page while the relay runs. The worker only records how far it
+// got, in percent; the page reads it as it repaints.
+void startRelay(QTimer& relay, const QObject* page, LifeWatch run, std::shared_ptr<std::atomic<int>> reported,
+                std::function<void(int percent)> show) {
+  // At most 25 repaints a second, however often the worker reports.
+  relay.setInterval(40);
+  // Naming the page as context cuts the connection when it is destroyed, though the timer lives on
+  // in the suspended coroutine. A cancelled run may still wait for its worker, and by then the bar
+  // is no longer its own. A value of -1 means no report yet, and nothing is shown.
+  QObject::connect(&relay, &QTimer::timeout, page, [run, reported = std::move(reported), show = std::move(show)] {
+    const int percent = reported->load();
+    if (percent >= 0 && run.alive()) show(percent);
+  });
+  relay.start();
+}
+
+// Runs on the worker. Written beside the target under a temporary name and renamed into place, so
+// a failed or stopped write leaves neither a partial file nor a damaged earlier one.
+bool saveInPieces(const QString& path, const std::string& bytes, const std::atomic<bool>& stop,
+                  std::atomic<int>& reported) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  qint64 done = 0;
+  while (done < size) {
+    // Returning without commit() discards the temporary file, so a stop or a short write leaves
+    // the target untouched.
+    if (stop) return false;
+    const qint64 piece = std::min(kSavePieceBytes, size - done);
+    if (file.write(bytes.data() + done, piece) != piece) return false;
+    done += piece;
+    reported = static_cast<int>(done * 100 / size);
+  }
+  // The last chance to stop: commit() puts the file in place.
+  if (stop) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -79,9 +131,9 @@
 
 void BookExport::cancelRun() {
   if (!running_) return;
-  // The flag reaches a worker in the middle of a build; ending runLife_ makes the next run.check()
-  // throw. Both come before the waiter is resumed, or the run would take the wake-up for an
-  // answer.
+  // The flag reaches a worker in the middle of a build or of a write; ending runLife_ makes the
+  // next run.check() throw. Both come before the waiter is resumed, or the run would take the
+  // wake-up for an answer.
   if (workerStop_) *workerStop_ = true;
   runLife_.reset();
   endRun();
@@ -281,6 +333,7 @@
     run.check();
     if (replyPath_.isEmpty()) co_return;
 
+    // A long write shows the progress again and hides it before it answers.
     QCoro::Task<bool> writing = writeWorkbook(run, std::move(workbook), replyPath_);
     // Thrown so that a failed write ends in the same message as other failures.
     if (!co_await std::move(writing)) throw std::runtime_error("the workbook could not be written");
@@ -302,8 +355,9 @@
 }
 
 QCoro::Task<std::string> BookExport::generateWorkbook(LifeWatch run, std::vector<XlsxSheet> sheets, QString label) {
-  // A fresh flag for each build. The worker keeps its own share, so a later run can replace
-  // workerStop_ while the old worker still reads the flag that stops it.
+  // A fresh flag for each run, read by the build here and later by the write. Each worker keeps its
+  // own share, so a later run can replace workerStop_ while the old worker still reads the flag
+  // that stops it.
   workerStop_ = std::make_shared<std::atomic<bool>>(false);
   auto reported = std::make_shared<std::atomic<int>>(-1);
   auto stop = workerStop_;
@@ -323,17 +377,9 @@
     }
     return built;
   });
-  // The worker only records how far it got; the page reads it as it repaints.
   QTimer relay;
-  // At most 25 repaints a second, however often the writer reports.
-  relay.setInterval(40);
-  // Naming the page as context cuts the connection when it is destroyed, though the timer lives on
-  // in the suspended coroutine. Until the first report the value is -1 and nothing is shown.
-  QObject::connect(&relay, &QTimer::timeout, this, [this, reported, label] {
-    const int percent = reported->load();
-    if (percent >= 0) stage(label, exportBuildingProgress(percent / 100.0));
-  });
-  relay.start();
+  startRelay(relay, this, run, reported,
+             [this, label](int percent) { stage(label, exportBuildingProgress(percent / 100.0)); });
   Built built = co_await std::move(building);
   run.check();
   relay.stop();
@@ -351,18 +397,33 @@
 }
 
 QCoro::Task<bool> BookExport::writeWorkbook(LifeWatch run, std::string bytes, QString path) {
-  // Written beside the target under a temporary name and renamed into place, so a
-  // failed write leaves neither a partial file nor a damaged earlier one.
-  QFuture<bool> writing = QtConcurrent::run(pool_.get(), [bytes = std::move(bytes), path] {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Returning without commit() discards the temporary file, so a short write leaves the target
-    // untouched.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
-    return file.commit();
+  const QString label = savingText(lookupAppLocalizations(localeName_));
+  // Begins at 0, not -1: a drive that is slow with the first piece already shows the stage.
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  // The flag of this run's build, still clear because the run is alive.
+  auto stop = workerStop_;
+  const auto began = std::chrono::steady_clock::now();
+  QFuture<bool> writing = QtConcurrent::run(pool_.get(), [bytes = std::move(bytes), path, reported, stop] {
+    return saveInPieces(path, bytes, *stop, *reported);
+  });
+  QTimer relay;
+  startRelay(relay, this, run, reported, [this, label, began](int percent) {
+    if (!progressShown_) {
+      if (std::chrono::steady_clock::now() - began < kSaveShownAfter) return;
+      // The build left the bar full, and stage() would not move it back.
+      progress_ = 0;
+      progressShown_ = true;
+    }
+    stage(label, percent / 100.0);
   });
   const bool written = co_await std::move(writing);
+  // A stopped write ends here as OwnerGone, so false below always means a failure.
   run.check();
+  relay.stop();
+  if (progressShown_) {
+    progressShown_ = false;
+    emit changed();
+  }
   co_return written;
 }
 
